When one block of a threaded derivation fails, the blocks that nobody has started yet are still computed before the failure reaches the caller. With many iterations per block, that is a long wait for a result that is thrown away. A cancel request noticed in the meantime can also hide a worker's failure behind "Operation cancelled."

After a failure or a cancellation, threads should start no further blocks. A failure that a worker has already recorded should reach the caller even if a cancel is noticed afterwards, and the observer should get no more waiting-phase reports once that failure is known. Successful derivations must behave as before.

Every thread of a derivation, the caller's included, runs `takeBlocks`, which draws the next index from a shared counter and ends only when that index is no longer below `blocks`. Nothing else ends the loop except an exception from the block itself. When a worker's block throws, the catch-all handler in `work()` sets `m_progress.stop` and stores the exception in `m_failure`, but the counter stays where it was. The remaining blocks are therefore still on offer to every thread that comes back for more.

The `stop` flag does not close that gap. It is read in `Progress::checkpoint`, and only on the branch for threads other than the caller. The calling thread never looks at it, so after a worker has failed, the caller goes on taking blocks until the counter runs out, and only then reaches the rethrow. The opposite case is just as weak. If the caller's own block throws, the destructor sets `stop` and joins, but a worker whose block reaches no checkpoint keeps drawing indices. That is probably the situation whenever there is no observer, because `checkpoint` calls the observer without testing it for null.

Take eight blocks, the caller and one worker. The caller takes block 0, the worker takes block 1 and fails at once, and the counter stands at 2. Today the caller finishes block 0 and then computes blocks 2 to 7, so seven full blocks pass before the exception appears. If the failure moves the counter to 8, the caller finishes block 0, draws 8, leaves the loop and rethrows after the join. In the mirrored case, where block 0 fails in the caller while the worker is on block 1, the worker finishes block 1 and stops instead of possibly running through to block 7.

The simplest cure is to use the counter itself. Storing `m_blocks` into `m_next` makes every later `fetch_add` return a value that fails the existing comparison, so the loop needs no new condition. An index drawn just before the store is still valid, and that block simply runs as one already under way. I put this store together with setting `stop` in one small function, `abandon()`, and call it from the worker's failure handler and from the destructor.

The obvious alternative is to have `takeBlocks` test `progress.stop` before each block. I don't want that, because the destructor sets the flag on every way out, including success. A `Progress` object passed to a second derivation would then arrive with `stop` already true, and the loop would skip all its blocks without any error. The counter belongs to a single `Workers` object, so closing it cannot leak into a later run.

The second problem is which exception wins. `scheduleBlocks` promises that a failure of any block is thrown once the workers have stopped. Today an `ECancelled` raised in the caller's share leaves `runCallersShare` before `m_failure` is ever examined, so a failure recorded earlier is lost and the user reads only that the operation was cancelled. I catch `ECancelled` around the caller's blocks and the waiting phase, and let it continue only when no worker has recorded a failure. Otherwise control falls through to the existing joins and the rethrow of `m_failure`. Exceptions of other types from the caller's own block still leave directly.

The order inside the worker's handler matters a little. I store the exception under the mutex first and call `abandon()` afterwards, so a caller that finds the counter closed by a worker's failure also finds `m_failure` set. The check made from the `ECancelled` handler takes the same mutex, because other workers may still be running at that moment and `m_failure` is not atomic.

The waiting phase needs the same knowledge. `reportUntilFinished` currently loops while `m_running` is above zero, reporting progress and polling for cancellation even when a failure has already decided the outcome, and it sends one last progress report at the end. I make the loop stop on `m_failure`, test it again right after the wait, and return before the final report. The failed worker notifies `m_finished` as it ends, so the caller normally need not sit out the 20 milliseconds. The remaining workers are then joined by `runCallersShare`.

Blocks already under way are not interrupted in any new way. A worker unwinds at its next checkpoint if it reaches one, and otherwise completes its block. The caller completes its current block unless that block throws. On success `m_failure` stays empty and the counter is closed only in the destructor, when all blocks are done, so the work and the progress reports are as they were.

A test should use the Parallel policy and let a worker's block throw while the caller's first block waits until the failing block has thrown. It should then check that the exception arrives and that far fewer than all blocks were started; an exact count would depend on timing and on the number of cores. A second test should make the observer request a cancel only after a worker has failed, and expect the worker's exception rather than `ECancelled`. A cancel without any failure must still give `ECancelled`.

@@ -36,7 +36,8 @@
 }
 
 // The one loop over the blocks: every thread, the caller's included, takes the
-// next free block until none is left.
+// next free block until none is left. Once next is moved up to blocks, no thread
+// finds another one.
 void takeBlocks(std::atomic<std::size_t>& next, std::size_t blocks, const BlockWork& work) {
     for (std::size_t b; (b = next.fetch_add(1)) < blocks;) work(b);
 }
@@ -46,9 +47,10 @@
 public:
     Workers(std::size_t blocks, Progress& progress, const BlockWork& work)
         : m_blocks(blocks), m_progress(progress), m_work(work) {}
-    // Joins on every way out, so no worker outlives the buffers it writes.
+    // Joins on every way out, so no worker outlives the buffers it writes. When
+    // the caller's share has thrown, the blocks not yet taken are left alone.
     ~Workers() {
-        m_progress.stop = true;
+        abandon();
         for (auto& t : m_threads)
             if (t.joinable()) t.join();
     }
@@ -65,11 +67,16 @@
         }
     }
 
-    // ECancelled from here goes straight to the caller after the destructor
-    // has stopped and joined the workers.
+    // A failure that a worker has already recorded goes before a cancel request:
+    // it is what ended the work. Without one, ECancelled from here goes straight
+    // to the caller after the destructor has stopped and joined the workers.
     void runCallersShare() {
-        takeBlocks(m_next, m_blocks, m_work);
-        if (m_progress.observer) reportUntilFinished();
+        try {
+            takeBlocks(m_next, m_blocks, m_work);
+            if (m_progress.observer) reportUntilFinished();
+        } catch (const ECancelled&) {
+            if (!failed()) throw;
+        }
         for (auto& t : m_threads) t.join();
         if (m_failure) std::rethrow_exception(m_failure);
     }
@@ -99,18 +106,35 @@
             takeBlocks(m_next, m_blocks, m_work);
         } catch (const Progress::Stopped&) {
         } catch (...) {
-            m_progress.stop = true;
-            std::lock_guard lock(m_mutex);
-            if (!m_failure) m_failure = std::current_exception();
+            // Recorded first, so whoever finds no block left also finds why.
+            {
+                std::lock_guard lock(m_mutex);
+                if (!m_failure) m_failure = std::current_exception();
+            }
+            abandon();
         }
+    }
+
+    // Ends the work early: no thread takes another block, and the workers
+    // unwind at their next checkpoint. A block that reaches none is finished.
+    void abandon() noexcept {
+        m_next = m_blocks;
+        m_progress.stop = true;
+    }
+
+    // Whether a worker has recorded a failure; for use while workers may run.
+    bool failed() {
+        std::lock_guard lock(m_mutex);
+        return m_failure != nullptr;
     }
 
     // While the last workers run, keep the observer informed and listening.
     void reportUntilFinished() {
         OperationObserver* const observer = m_progress.observer;
         std::unique_lock lock(m_mutex);
-        while (m_running > 0) {
+        while (m_running > 0 && !m_failure) {
             m_finished.wait_for(lock, std::chrono::milliseconds(20));
+            if (m_failure) break;
             lock.unlock();
             observer->progress(m_progress.shared.load(), m_progress.total);
             if (observer->cancelRequested()) {
@@ -119,6 +143,8 @@
             }
             lock.lock();
         }
+        // After a failure there is no progress left to show.
+        if (m_failure) return;
         lock.unlock();
         observer->progress(m_progress.shared.load(), m_progress.total);
     }
